The load option tests write their instruments file at a single size, which spans several read blocks. A file that fits in one block is decoded on the calling thread whatever thread count is asked for, and the test data cannot be made that small today. Please cover such a file too: records, error lines and their line numbers should agree across thread counts, including the automatic setting, and both readers.

The data for these tests comes from writeLargeSet, which takes only a directory and loops up to the constant kLines, 12000. Its comment says the resulting instruments.jsonl is over 8 MB and spans several read blocks. The loader's contract treats a smaller file differently: a file of one block, about 2 MB, is decoded on the calling thread and no thread is started for it. It also promises that the result does not depend on the thread count. No data set that writeLargeSet can write today has an instruments file small enough to check that promise for one block.

I let the caller choose the number of lines and keep kLines as the default, so a call such as writeLargeSet(dir.path().toStdString()) still writes the same file. A second, hand-written small fixture would also work, but it would repeat the damaged lines and the bookkeeping of what must be reported. With the count as a parameter, both sizes share one description of good and bad lines.

For the small size I take 3000 lines. An ordinary line carries 220 bytes of padding and comes to roughly 335 bytes, so the file is about 1 MB, well inside one block. The count is also large enough to reach three of the special lines, which occur every 997 lines: 997 is blank, 1994 is a duplicate and 2991 holds invalid UTF-8. The blank line must not be reported, so the expected set is 1994 and 2991, and 2997 good records remain. At 12000 lines the first block already holds these three lines, but there the file continues into further blocks. The comment has to say what each size gives, because "spans several read blocks" is no longer true of every call. It also asks for at least one line, since the fixture probably trims the end of the text and would damage the byte order mark if there were no lines.

The new test loads the small set with 1, 0 and 5 threads, each with useJsonReader off and on. The value 0 matters because it is the default of DataSetLoadOptions and picks the count from the machine's cores, so it should give the same result on any machine. The first load becomes the reference dump and the other five are compared with it. A dump comparison alone would accept six loads that are wrong in the same way, so each load is also checked against the fixture: the record count, the number of errors, the reported line numbers, and the last code, "103000".

I compare the number of errors as well as the set of line numbers, because a set would hide a line reported twice. I do not assert that no thread is started: the options offer no way to observe that, and the promise worth pinning down is the equal result.

@@ -26,22 +26,25 @@
   out << content;
 }
 
-// A data set whose instruments.jsonl spans several read blocks (over 8 MB),
-// with a damaged line every 997 lines and one line longer than a block.
+// A data set whose instruments.jsonl has `lines` lines (at least one), with a
+// damaged line every 997 lines. With kLines it spans several read blocks (over
+// 8 MB) and one line is longer than a block; with kOneBlockLines it is about
+// 1 MB and fits in one block.
 // Returns the line numbers that must be reported, by kind of damage.
 constexpr int kLines = 12000;
+constexpr int kOneBlockLines = 3000;
 
 struct LargeSet {
   std::set<int> badLines;  // reported "line skipped" or "record skipped"
   int goodRecords = 0;
 };
 
-LargeSet writeLargeSet(const std::string& dir) {
+LargeSet writeLargeSet(const std::string& dir, int lines = kLines) {
   writeFile(dir, "exchanges.jsonl", "{\"marketId\": \"SH\"}\n{\"marketId\": \"SZ\"}\n");
   LargeSet set;
   std::string text = "\xEF\xBB\xBF";
   const std::string padding(220, 'x');
-  for (int line = 1; line <= kLines; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     const std::string code = std::to_string(100000 + line);
     const std::string good = "{\"tradeType\": 1, \"marketId\": \"SH\", \"code\": \"" + code +
                              "\", \"name\": \"名称" + code + "\", \"productName\": \"" + padding +
@@ -132,6 +135,34 @@
   }
 }
 
+TEST(DataSetLoadOptions, fileOfOneBlockGivesTheSameResultOnEveryThreadCountAndReader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const LargeSet expected = writeLargeSet(dir.path().toStdString(), kOneBlockLines);
+  // Line 997 is blank, 1994 a duplicate, 2991 invalid UTF-8.
+  ASSERT_EQ(expected.badLines, (std::set<int>{1994, 2991}));
+  std::string reference;
+  for (const int threads : {1, 0, 5}) {  // 0: picked from the machine's cores
+    for (const bool useJsonReader : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (useJsonReader ? " json" : " bson"));
+      mxservice::DataSetLoadOptions options;
+      options.threads = threads;
+      options.useJsonReader = useJsonReader;
+      const mxservice::DataSet set =
+          mxservice::loadDataSet(dir.path().toStdString(), kToday, options);
+      EXPECT_EQ(set.errors.size(), expected.badLines.size());
+      std::set<int> reported;
+      for (const std::string& error : set.errors) reported.insert(lineOf(error));
+      EXPECT_EQ(reported, expected.badLines);
+      ASSERT_EQ(set.instruments.size(), static_cast<std::size_t>(expected.goodRecords));
+      EXPECT_EQ(set.instruments.back()->code, "103000");
+      const std::string dump = dumpDataSet(set);
+      if (reference.empty()) reference = dump;
+      EXPECT_EQ(firstDifference(reference, dump), "");
+    }
+  }
+}
+
 TEST(DataSetLoadOptions, progressGrowsToTheEndAndCountsErrors) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
